When an RFC 2217 converter answers a speed request by naming a different speed, we treat that as success and talk to the base station at the wrong rate. Setting the speed should then fail, with an error naming both speeds. A late answer to an earlier request must not cause that failure.

The wait in `SetNetworkSpeed` ends as soon as `AnswerCount(telnet::kSetBaudRate)` differs from `before`. It looks at the number of answers and never at their content, although in RFC 2217 the answer carries the speed the remote line actually uses. A converter that cannot run at the requested speed is therefore indistinguishable from one that accepted it. The header promises that the remote speed is "set there and confirmed", and the user would probably see only a base that stays silent. `Reader` already offers `LastAnswer`, so the value is at hand.

I compare the last answer with the four bytes that `BigEndian32` gives for `baud`. Failing on the first mismatch would be quicker, but it would go wrong after a request that timed out: its late answer would be taken for the reply to the next request. So a mismatch keeps the loop waiting until `give_up`, and only then does the call fail. The price is that a real refusal takes the full wait, just as silence does today. An answer that is not four bytes long states no speed, so I still let it end the wait, because rejecting it could break converters that work now.

Suppose 115200 is requested and the converter answers with the bytes 00 00 E1 00, which is 57600. At present the count changes and the loop ends as if the speed were confirmed. With the new condition the loop goes on, and if no matching answer follows, `io_error_` says that the line is at 57600 baud instead of the 115200 asked for. If the answer is 00 01 C2 00, the loop ends at once, as now. A converter that sends no answer still gets the existing message about RFC 2217 mode, since that hint fits silence and not a refusal.

The error text needs the number back from the bytes, hence a small counterpart to `BigEndian32`. Tests should pin down a matching answer, a lasting mismatch with both speeds in the error, silence with the old text, and a stale answer followed by the right one, which must succeed. I still have to check that any fake converter in the existing tests echoes the requested speed.

@@ -99,6 +99,13 @@
   return fd;
 }
 
+// The number that the big-endian `bytes` (four at most) stand for.
+uint32_t FromBigEndian(const std::string& bytes) {
+  uint32_t value = 0;
+  for (char byte : bytes) value = (value << 8) | static_cast<uint8_t>(byte);
+  return value;
+}
+
 std::string BigEndian32(uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
           static_cast<char>(value)};
@@ -167,10 +174,22 @@
   auto sent = Clock::now();
   if (!SendRaw(commands)) return false;
   auto give_up = sent + round_trip_ + std::chrono::milliseconds(kSettingsTimeoutMs);
-  while (telnet_->AnswerCount(telnet::kSetBaudRate) == before) {
+  // An answer names the speed the line runs at. Another speed than the one asked for may be a late answer
+  // to an earlier request, so the wait goes on; an answer that names no speed counts as a confirmation.
+  const std::string asked = BigEndian32(static_cast<uint32_t>(baud));
+  std::string answer;
+  auto confirmed = [&] {
+    if (telnet_->AnswerCount(telnet::kSetBaudRate) == before) return false;
+    answer = telnet_->LastAnswer(telnet::kSetBaudRate);
+    return answer.size() != asked.size() || answer == asked;
+  };
+  while (!confirmed()) {
     int left = Remaining(give_up);
     if (left == 0) {
-      io_error_ = path_ + " did not confirm the line settings (is the converter in RFC 2217 mode?)";
+      io_error_ = answer.empty()
+                      ? path_ + " did not confirm the line settings (is the converter in RFC 2217 mode?)"
+                      : path_ + " reports its line at " + std::to_string(FromBigEndian(answer)) +
+                            " baud instead of the " + std::to_string(baud) + " asked for";
       return false;
     }
     if (!ReceiveRaw(pending_, left)) return false;
